The registration form checks a date only when the user leaves a date field after changing it. A date that arrived wrong with the animal's data, or one the user was already warned about and left as it was, still goes into the registration files and onto the printed cards. A day or month typed with one digit also goes out with a blank in it.

Registering and printing should stop at a date field whose text is not a date, show the usual message and put the user in that field. Valid dates should go out as dd.mm.yyyy, and blank dates should stay allowed.

The form's only date check today is the one the constructor attaches to four fields: PEdit14, PEdit17, PEdit19 and PEdit22. AttachExitValidation runs ValidateDateText when the user leaves a field after a change. OKbtnClick checks that OkBtn is enabled and then passes animal() to RegisterWithRfidProgram. The two print slots pass animal() to PrintRfidCard with no check before it. So nothing looks at the dates at the moment they leave the form.

This leaves two ways for a bad date to get out. The request that opens the form carries a birth date, a passport date and a chip date. If one of them is wrong and the user does not touch it, the field is never changed, so the exit check never runs. The other way is a date the user typed, was warned about and did not correct. Leaving the field a second time is no longer leaving it after a change, so probably no second message appears.

As an example, suppose PEdit19 holds "31.02.2024" from the start. Under the present lines, a click on the enabled OkBtn goes straight to RegisterWithRfidProgram with that text as the chip date, and the form closes unless the files fail. With the new check, ValidateDateText refuses the text and shows its own message, PEdit19 gets the focus, and the slot returns before anything is written. The form stays open with everything the user has typed.

The second weakness concerns dates that are valid but short. DateFromText accepts one-digit days and months with blanks around them, so "1 .2 .2024" passes the exit check. MaskedEditText keeps the blank positions as blanks, so today that text goes out with the gaps in it. The new code writes the date back through DateEditText, and the field then holds "01.02.2024" before animal() reads it. Because the field itself is changed, the user also sees on the form what went out.

Blank dates need care. A tattoo date is often unknown, and the same can be true of the others. A blank masked field does not read as an empty string; it reads as the text in kRfidEmptyDate, which ValidateDateText would refuse with an error box. I therefore compare with kRfidEmptyDate first and let that field through untouched. Without this comparison, an animal without a tattoo could no longer be registered at all. A partly filled field, such as one with only the year, is not blank and is refused.

One alternative is to put the check inside animal(). That function is const and returns the fields, so it has no clean way to say that a date was refused, and a getter that opens message boxes would surprise whoever calls it. Another is to run the check once in the constructor, after the prefill. That would greet the user with an error before they have done anything, and it would still miss a typed date that was left wrong. Checking at the start of each action covers both sources of a bad date with one rule.

The class declaration stays as it is, so the check goes into free functions in the anonymous namespace. They take the generated form class, which the header already names as Ui::TfRegRFID, and the Interaction that the slots reach through session_.ui. The list of date fields moves into a small function of its own. The constructor loop and the new check both use it, so a date field added there gets its mask, its exit check and its check before going out together. The comment about keeping the list in step with animal() moves along with it.

In OKbtnClick the new check comes after the test of OkBtn and before the hand-off. A call to the slot while registering is disabled should still do nothing at all, so it must not produce a message about a date either. In the print slots the check comes first. Printing still does not depend on the program's folder, and it still leaves the form open whatever happens.

I considered letting the cards print with a bad date, since paper can be corrected by hand. However, a card that shows an impossible date is no more useful than a file that holds one, and the exit check already treats such a text as an error in the same form. Someone who wants to write the date by hand can clear the field, and the card then prints with a blank date.

The check stops at the first refused field, in the order birth, passport, chip and tattoo. One message together with the focus is clearer than several boxes in a row, because the message text gives the expected format but does not say which field is meant. If two dates are wrong, the second is refused on the next attempt. A short date in an earlier field may already be completed when a later one is refused. That does no harm, because it is still the same date.

The comment at the top of the file says that registering closes the form unless the files could not be written. That would no longer be the whole truth, so it has to mention the refused date as well. For callers the visible difference is that the public slots can now return after a message without writing or printing anything. Requests with full dates or empty dates behave as they do now.

A test should open the form with a chip date such as "31.02.2024", call OKbtnClick with the folder present, and expect one error message, no files written, the form not accepted and the focus on PEdit19. The same request should produce no card from either print slot. A second case should hold "1 .2 .2024" and expect "01.02.2024" in animal() after the action. A third should leave all four dates blank and expect registering to go through without a message. A last one should call OKbtnClick with OkBtn disabled and a bad date, and expect silence.

@@ -3,11 +3,15 @@
  * constructor, the owner's from the session each time FormShow runs. After that the edit fields
  * hold the only copy of the data. Registering and printing both read them afresh through owner()
  * and animal(), so corrections typed by the user go out without being stored anywhere else.
- * Registering closes the form unless the files could not be written; printing leaves it open.
+ * Both check the date fields first: a text that is not a date stops them and takes the focus, while
+ * a blank date goes out blank.
+ * Registering closes the form unless a date was refused or the files could not be written; printing
+ * leaves it open.
  */
 #include "lab/rfid_registration_dialog.h"
 
 #include <QFileInfo>
+#include <array>
 
 #include "core/base/help.h"
 #include "core/base/interaction.h"
@@ -21,6 +25,41 @@
 
 constexpr int kRfidRegistrationHelp = 91;
 
+// The form's date fields in the order they are checked: birth, passport, chip and tattoo date, the
+// same four that animal() reads through MaskedEditText; a new date field belongs in both places.
+std::array<QLineEdit*, 4> DateEdits(const Ui::TfRegRFID& form) {
+    return {form.PEdit14, form.PEdit17, form.PEdit19, form.PEdit22};
+}
+
+// True when the field may go out: it is blank, or it holds a date, which is then written back in
+// full ("1 .2 .2024" becomes "01.02.2024"). Any other text is refused with the message of
+// ValidateDateText and takes the focus.
+bool PrepareDate(Interaction& interaction, QLineEdit* date) {
+    const QString text = MaskedEditText(date);
+    // An unknown date is left blank, but ValidateDateText would refuse the blank mask.
+    if (text == QLatin1String(kRfidEmptyDate))
+        return true;
+    if (!ValidateDateText(interaction, text)) {
+        date->setFocus();
+        return false;
+    }
+    const QString full = DateEditText(DateFromText(text));
+    if (full != text)
+        date->setText(full);
+    return true;
+}
+
+// Prepares the date fields for registering or printing; false at the first one refused. The check
+// on leaving a field is not enough: it runs only after a change, so it misses a wrong date that
+// came with the request and one the user left as it was after the message.
+bool PrepareDates(Interaction& interaction, const Ui::TfRegRFID& form) {
+    for (QLineEdit* date : DateEdits(form)) {
+        if (!PrepareDate(interaction, date))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The session is kept by reference and must outlive the dialog, while the request is only read
@@ -28,9 +67,7 @@
 TfRegRFID::TfRegRFID(Session& session, const lab::RfidRegistrationRequest& a, QWidget* parent)
     : UiFormDialog(parent), session_(session) {
     setEnterKey(EnterKey::Ignored);
-    // Birth, passport, chip and tattoo date, the same four that animal() reads through
-    // MaskedEditText; a new date field belongs in both places.
-    for (QLineEdit* date : {ui.PEdit14, ui.PEdit17, ui.PEdit19, ui.PEdit22}) {
+    for (QLineEdit* date : DateEdits(ui)) {
         ConfigureDateEdit(date);
         AttachExitValidation(date, session_.ui, ValidateDateText);
     }
@@ -107,6 +144,9 @@
     // again.
     if (!ui.OkBtn->isEnabled())
         return;
+    // A refused date keeps the form open with the focus in its field; nothing is written.
+    if (!PrepareDates(session_.ui, ui))
+        return;
     // Files that could not be written keep the form for another attempt; a failed start was said by
     // the start itself and the form closes as after a start.
     if (RegisterWithRfidProgram(session_, owner(), animal()) == RfidHandOff::FilesFailed)
@@ -115,12 +155,17 @@
 }
 
 // Printing does not need the program's folder, so it works while registering is disabled. The
-// result is ignored because the form stays open either way.
+// result is ignored because the form stays open either way. As with registering, a refused date
+// stops the card before it is printed.
 void TfRegRFID::Tisk1BtnClick() {
+    if (!PrepareDates(session_.ui, ui))
+        return;
     PrintRfidCard(session_, RfidCard::Kvl, owner(), animal());
 }
 
 void TfRegRFID::Tisk2BtnClick() {
+    if (!PrepareDates(session_.ui, ui))
+        return;
     PrintRfidCard(session_, RfidCard::CzechPetNet, owner(), animal());
 }
 
